The web redirects fuzz target never stops a request on purpose. A body can only be refused at its 256th block, the connector is never disabled while a request runs, and the download size limit is never low enough for a script to reach. Those early endings are where requests and files are most easily left in a wrong state. Let the input's first byte also choose to refuse an early block, call `cancelAll` during a body, or run under a small size limit, and check what the connector promises for each. First bytes below 16 must behave as before.

The target lets the first byte pick the start, the method and the content-type rule, and then lets the request run until it ends by itself. The only brake is `shouldContinue`, which returns `++blocks_ < 256`, so the first refusal comes at the 256th block. That brake exists for device files that never end. A scripted answer comes from an input of limited size, so it probably never gets that far.

As a result, three documented endings of `WebConnector` go almost untested here. A false answer from `shouldContinue` ends the download with 106. `cancelAll` disables the connector for good and stops the open requests. An answer longer than the download size limit fails with `WEB_TOO_LONG`, which is 113. The default limit is 64 MiB, while 256 blocks of at most 4096 bytes come to 1 MiB, so the block bound always wins before the size limit does. The present result check even stops at `WEB_NOT_AVAILABLE`, 112, so it would abort on a perfectly correct 113.

As far as I can tell, the first byte still has room: the start uses bit 0, the method bit 1 and the content-type rule bits 2 and 3. I take bits 4 and 5 for the way of stopping and bits 6 and 7 for the place, as a number from 1 to 4. With bits 4 and 5 clear, `stop` is `STOP_NONE` and the block callback answers exactly as before. Saved inputs whose first byte has one of those two bits set do change meaning, which is acceptable for a fuzz corpus and is the cost of not moving the script by one byte.

Refusal and `cancelAll` both belong in `shouldContinue`, because it is called on the request's own thread after a stored block. That makes the stopping point repeatable from the input alone. A second thread calling `cancelAll` would be closer to how a user interface does it, but a crash found that way might not reproduce. I also leave out `cancelRequest`: it needs the request's id, and `post` has no way to hand one out, so half of the web starts could not use it.

The block number counts over the whole request, not over one body, because `blocks_` belongs to the connector and is never reset. A stop at block 2 can therefore fall in the second block of one long page or in the first block of the page that a refresh leads to. Both are worth reaching, and the fuzzer can move between them by changing the answers. If the request ends before that block, nothing is stopped and only the ordinary checks apply.

The size limit is different, since it is a setting of the whole process and not of the connector. If one input lowered it and left it low, later inputs would depend on the order in which they run. A small `SizeLimit` object remembers the old value and puts it back when the input function returns, and I declare it before the connector so that it outlives it. The limit is `stopAt * 64` bytes, so 64 to 256 bytes, because fuzz inputs are often short and a limit of some kilobytes would rarely be crossed.

Take a first byte of 0x10 and one 200 answer with an HTML content type and a short body. Today bit 4 is ignored, the block is accepted and the result is 0. With the new lines `stop` is 1 and `stopAt` is 1, so the first block is refused and the result has to be 106. With 0x30 and a body of 100 bytes, the result today is again 0, while the new limit of 64 bytes should make it 113. With 0x70 the limit is 128 bytes, so the same body fits and the result stays 0.

I do not want to weaken the result check for everybody just because 113 is now possible. The upper bound becomes `WEB_TOO_LONG` only when the input asked for a small limit, and it remains `WEB_NOT_AVAILABLE` in the other cases. For a deliberate refusal I check for exactly `WEB_UNKNOWN`, as the header promises. The 256-block bound does not set `refused_`, so that older path keeps its looser check.

When the result is 0 and the file is open, its size must not exceed `downloadSizeLimit()`. I read the limit back instead of repeating the number, so the check holds even if the setter adjusts small values, and it also holds under the default limit. This relies on each hop starting with a fresh file, which is probably so, since a page would otherwise be mixed with the one before it.

After `cancelAll` the callback checks at once that `isEnabled()` is false. At the end of the input, a disabled connector gets one more GET, which must answer `WEB_DISABLED`. I use a web address there whatever the start was, and I place it before the `openRequestCount()` check so that the rejected request is counted too. I do not demand a particular result from the interrupted request itself, because the header does not name one; it only has to be in the table.

One thing still has to be checked in the connector: `cancelAll` must not wait for open requests to finish, because here it is called from inside one of them. Its description only says that it stops them and may be called from any thread, and the connector's lock can be entered again by its owner, so this is probably safe. Useful seeds are one input for each way of stopping, from both a web and a local start, plus a refresh whose second page holds the chosen block.

@@ -3,9 +3,11 @@
 // addresses. A loopback server, which is also the proxy of every address,
 // answers each connection with the next answer of the input; a request may
 // start at a local page that the input gives. The first byte picks the
-// start (web or local page), GET or POST and the content-type rule. Every
-// request ends with a result of its table, and one that began on the web
-// never ends on the disk.
+// start (web or local page), GET or POST, the content-type rule, and
+// whether and where the request is stopped before its end: by a refused
+// block, by cancelAll or by a small size limit. Every request ends with a
+// result of its table, and one that began on the web never ends on the
+// disk.
 #include "feedloom/core/Url.h"
 #include "feedloom/core/WebConnector.h"
 #include "foundation/files/File.h"
@@ -21,14 +23,56 @@
 
 namespace {
 
+// How a request is stopped before its end.
+enum : int32_t {
+    STOP_NONE = 0,
+    STOP_REFUSE = 1,     // shouldContinue answers false
+    STOP_CANCEL_ALL = 2, // cancelAll while a body is read
+    STOP_SIZE_LIMIT = 3, // a download size limit of a few bytes
+};
+
 // Bodies end after a bounded number of blocks: a refresh to a device file
-// that never ends must not run for ever.
+// that never ends must not run for ever. The first two ways of stopping
+// act at block stopBlock, counted over all bodies of the request.
 class BoundedConnector final : public WebConnector {
 public:
-    bool shouldContinue(int32_t) override { return ++blocks_ < 256; }
+    BoundedConnector(int32_t stop, int32_t stopBlock) : stop_(stop), stopBlock_(stopBlock) {}
+
+    bool shouldContinue(int32_t) override
+    {
+        if (++blocks_ == stopBlock_) {
+            if (stop_ == STOP_REFUSE) {
+                refused_ = true;
+                return false;
+            }
+            if (stop_ == STOP_CANCEL_ALL) {
+                cancelAll();
+                fuzzing::check(!isEnabled());
+            }
+        }
+        return blocks_ < 256;
+    }
+    // True once STOP_REFUSE has refused its block.
+    bool refused() const { return refused_; }
 
 private:
+    const int32_t stop_;
+    const int32_t stopBlock_;
     int32_t blocks_ = 0;
+    bool refused_ = false;
+};
+
+// The download size limit while one input runs. It is a setting of the
+// whole process, so the old one comes back for the next input.
+class SizeLimit {
+public:
+    explicit SizeLimit(uint64_t bytes) { setDownloadSizeLimit(bytes); }
+    ~SizeLimit() { setDownloadSizeLimit(before_); }
+    SizeLimit(const SizeLimit&) = delete;
+    SizeLimit& operator=(const SizeLimit&) = delete;
+
+private:
+    const uint64_t before_ = downloadSizeLimit();
 };
 
 bool startsWithNoCase(const std::string& text, std::string_view prefix)
@@ -53,6 +97,8 @@
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool local = flags & 1;
     const bool post = !local && (flags & 2);
+    const int32_t stop = (flags >> 4) & 3;
+    const int32_t stopAt = (flags >> 6) + 1; // 1-4
     std::string start = "http://web.invalid/dir/page.html";
     if (local) {
         // The local page is the first part of the script; a neighbour and
@@ -67,7 +113,9 @@
     }
     server.script(fuzzing::splitAnswers(rest));
 
-    BoundedConnector connector;
+    // So small that short answers cross it too.
+    const SizeLimit limit(stop == STOP_SIZE_LIMIT ? uint64_t(stopAt) * 64 : downloadSizeLimit());
+    BoundedConnector connector(stop, stopAt);
     connector.setTimeouts(2000, 2000, 5000);
     ProxySettings proxy;
     proxy.mode = PROXY_SERVER;
@@ -86,10 +134,15 @@
     } else {
         result = connector.download(ref, file, resolved, (flags >> 2) & 3, nullptr, nullptr);
     }
-    fuzzing::check(result == WEB_OK || (result >= WEB_INVALID_URL && result <= WEB_NOT_AVAILABLE));
+    // The default size limit lies beyond the bounded number of blocks.
+    const int32_t lastResult = stop == STOP_SIZE_LIMIT ? WEB_TOO_LONG : WEB_NOT_AVAILABLE;
+    fuzzing::check(result == WEB_OK || (result >= WEB_INVALID_URL && result <= lastResult));
+    if (connector.refused())
+        fuzzing::check(result == WEB_UNKNOWN);
     // More than 32 redirects end with 0 and whatever the file holds, which
     // may be no file at all.
     if (result == WEB_OK && file.isOpen()) {
+        fuzzing::check(file.size() <= downloadSizeLimit());
         char buffer[512];
         for (int reads = 0; reads < 4096 && file.read(buffer, sizeof buffer) > 0; ++reads)
             ;
@@ -97,6 +150,14 @@
         if (!local)
             fuzzing::check(!startsWithNoCase(ansiBytes(resolved), "file:"));
     }
+    if (!connector.isEnabled()) {
+        // Disabled for good: a later GET is turned away.
+        UrlRef later;
+        assignAnsi(later.reference, "http://web.invalid/");
+        foundation::File none;
+        result = connector.download(later, none, resolved, CONTENT_TYPE_STRICT, nullptr, nullptr);
+        fuzzing::check(result == WEB_DISABLED);
+    }
     fuzzing::check(connector.openRequestCount() == 0);
     return 0;
 }
